The CTC numeric tests spell out the same call several times over. Batch, sequence length, class count and merge flag go separately to the device decode and again to the reference. The number of scores is worked out by hand in two tests, and one test declares its own shape struct. A mistake in one copy would compare two different calls. Please have each test state its call once and use it for the scores, the device run and the expected labels. The shapes, random scores, hand-made expectations and trace text should stay exactly as they are.

The tests here do one thing in three variations: take scores of shape batch by seq_len by classes, decode them on the device, and compare the labels with an expectation. The present code passes that shape around as loose integers. decode takes batch, seq_len, classes and merge as four separate parameters. ctcReference takes the same four, so the two comparisons against the reference each write the list twice in a single EXPECT_EQ.

The weakness is that nothing ties those copies together. Three of the four values are plain int, so swapping seq_len and classes in one list compiles without complaint. The result is then a comparison of two different calls, or a reference that reads the scores with the wrong stride. The score count has the same problem: static_cast<size_t>(batch) * seq_len * classes appears in MatchesTheReferenceOnBothVersions and again in LargeBatch, and it has to agree with the lists around it.

A type for this already exists. ctc_test::CtcCall holds batch, seq_len, classes and merge_repeated, and CtcArgs has a constructor that takes it. The local struct Shape inside the loop is the same thing without the merge flag. I therefore use CtcCall throughout and drop Shape, rather than moving Shape up to file scope, which would leave two descriptions of one call. ctcReference still wants separate integers, and its signature belongs to the shared header, so I leave it alone and unpack the call for it in one fixture method, expectReference.

The second piece of duplication is the drawing of random scores. coarseScores and LargeBatch both seed a std::mt19937, allocate a vector and fill it in a loop; only the distribution differs. I put that into drawScores, which takes the call, a seed and a callable that produces one score from the generator. The size then comes from the call in one place. A helper that returned only the count would be smaller, but it would leave both fill loops standing, and those are the larger part of the repetition.

coarseScores also takes a levels argument that is always 3, and a seed that its only use derives from the shape. I fold both in: the distribution becomes 0 to 2, and the seed stays batch * 131 + classes. For the shape 3, 7, 5 the present code draws 105 scores with seed 398 from the values 0, 0.5 and 1. The new code also computes 105 and 398 and makes the same draws in the same order, so the scores are identical. The seed never depended on the merge flag, so the merged and unmerged runs already decode equal scores. Drawing them once per shape, outside the merge loop, makes that plain.

LargeBatch needs a little care, because its scores are narrowed to float before they are stored as double. That narrowing matters: the device tensor is a float tensor, and the reference should rank the very values the device sees. Without it, two doubles that round to the same float would be a tie for the kernel and not for the reference. The lambda keeps the static_cast<float>, the seed stays 5 and the distribution is unchanged. The count is still 300 * 40 * 97, which is 1164000 scores.

DecidedPoints must not go through expectReference. Its value is that the labels are written by hand and so check the kernel independently of the reference code. It only changes how it names the call: decode(scores, 1, 7, 4, true) becomes decode(scores, {1, 7, 4, true}), still expecting 1, 1, 2, 0 and then three times -1. The braces sit inside the parentheses of decode, so the EXPECT_EQ macro does not split on their commas.

One thing does shift for whoever reads a failure. A mismatch against the reference is now reported at the line inside expectReference instead of the line in the test body. In the shape loop the SCOPED_TRACE still gives the model, the shape and the merged suffix in the same words, and LargeBatch has a single comparison, so the test name is enough to find it. I keep EXPECT_EQ rather than ASSERT_EQ, so the loop goes on to the remaining shapes after a mismatch, as it does today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that coverage is the same: two models, five shapes, both merge settings, both hand-made expectations and the large merged batch. The loop variable is a copy of each CtcCall, so setting merge_repeated on it inside the inner loop is legal and does not leak into the next shape. The garbage fill of the output before the run also stays, so a position the kernel fails to write still shows up as a wrong label.

@@ -13,45 +13,54 @@
 namespace {
 
 using ctc_test::CtcArgs;
+using ctc_test::CtcCall;
 using ctc_test::ctcReference;
 
 class CtcNumeric : public ovra_test::DeviceTest {
  protected:
   // Decodes scores [batch, seq_len, classes] on the current device; the
   // output starts as garbage so that every position must be written.
-  std::vector<double> decode(const std::vector<double>& scores, int batch, int seq_len, int classes, bool merge) {
-    CtcArgs a(batch, seq_len, classes, merge);
+  std::vector<double> decode(const std::vector<double>& scores, const CtcCall& c) {
+    CtcArgs a(c);
     a.input.upload(scores);
     a.output.fillUniform(99, 100.0, 200.0);
     EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
     EXPECT_EQ(speech_test::sync(handle), vuskSuccess);
     return a.output.download();
   }
+
+  // The device and the reference give the same labels for the same call.
+  void expectReference(const std::vector<double>& scores, const CtcCall& c) {
+    EXPECT_EQ(decode(scores, c), ctcReference(scores, c.batch, c.seq_len, c.classes, c.merge_repeated));
+  }
 };
 
+// The scores [batch, seq_len, classes] of call c, each one draw(gen) from a
+// generator with the given seed.
+template <class Draw>
+std::vector<double> drawScores(const CtcCall& c, uint32_t seed, Draw draw) {
+  std::mt19937 gen(seed);
+  std::vector<double> scores(static_cast<size_t>(c.batch) * c.seq_len * c.classes);
+  for (double& x : scores) x = draw(gen);
+  return scores;
+}
+
 // Scores drawn from a few values, so that ties, repeats and blanks are common.
-std::vector<double> coarseScores(uint32_t seed, size_t n, int levels) {
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> level(0, levels - 1);
-  std::vector<double> v(n);
-  for (double& x : v) x = level(gen) * 0.5;
-  return v;
+std::vector<double> coarseScores(const CtcCall& c) {
+  std::uniform_int_distribution<int> level(0, 2);
+  return drawScores(c, c.batch * 131 + c.classes, [&](std::mt19937& gen) { return level(gen) * 0.5; });
 }
 
 TEST_F(CtcNumeric, MatchesTheReferenceOnBothVersions) {
   for (const char* model : {"QDX590", "QDX290"}) {
     useModel(model);
-    struct Shape {
-      int batch, seq_len, classes;
-    };
-    for (const Shape s : {Shape{3, 7, 5}, Shape{40, 25, 3}, Shape{2, 50, 29}, Shape{1, 1, 2}, Shape{5, 4, 1}}) {
+    for (CtcCall c : {CtcCall{3, 7, 5}, CtcCall{40, 25, 3}, CtcCall{2, 50, 29}, CtcCall{1, 1, 2}, CtcCall{5, 4, 1}}) {
+      const std::vector<double> scores = coarseScores(c);
       for (bool merge : {false, true}) {
-        SCOPED_TRACE(testing::Message() << model << " " << s.batch << "x" << s.seq_len << "x" << s.classes
+        c.merge_repeated = merge;
+        SCOPED_TRACE(testing::Message() << model << " " << c.batch << "x" << c.seq_len << "x" << c.classes
                                         << (merge ? " merged" : ""));
-        const size_t n = static_cast<size_t>(s.batch) * s.seq_len * s.classes;
-        const std::vector<double> scores = coarseScores(s.batch * 131 + s.classes, n, 3);
-        EXPECT_EQ(decode(scores, s.batch, s.seq_len, s.classes, merge),
-                  ctcReference(scores, s.batch, s.seq_len, s.classes, merge));
+        expectReference(scores, c);
       }
     }
   }
@@ -70,19 +79,16 @@
       nan, nan, nan, nan,  // nothing but NaN: class 0
       -1, -2, -3, -4,    // 0 again: merged or not
   };
-  EXPECT_EQ(decode(scores, 1, 7, 4, false), (std::vector<double>{1, 1, 1, 2, 0, 0, -1}));
-  EXPECT_EQ(decode(scores, 1, 7, 4, true), (std::vector<double>{1, 1, 2, 0, -1, -1, -1}));
+  EXPECT_EQ(decode(scores, {1, 7, 4, false}), (std::vector<double>{1, 1, 1, 2, 0, 0, -1}));
+  EXPECT_EQ(decode(scores, {1, 7, 4, true}), (std::vector<double>{1, 1, 2, 0, -1, -1, -1}));
 }
 
 // A batch far larger than the tasks, with large class counts: every entry is
 // decoded, each on its own.
 TEST_F(CtcNumeric, LargeBatch) {
-  const int batch = 300, seq_len = 40, classes = 97;
-  std::mt19937 gen(5);
+  const CtcCall c{300, 40, 97, true};
   std::normal_distribution<double> score(0.0, 1.0);
-  std::vector<double> scores(static_cast<size_t>(batch) * seq_len * classes);
-  for (double& x : scores) x = static_cast<float>(score(gen));
-  EXPECT_EQ(decode(scores, batch, seq_len, classes, true), ctcReference(scores, batch, seq_len, classes, true));
+  expectReference(drawScores(c, 5, [&](std::mt19937& gen) { return static_cast<float>(score(gen)); }), c);
 }
 
 }  // namespace
